The sloping edge of the folded corner on the front page of the logo is drawn too light. White shows through its antialiased pixels, so a pale fringe runs between the tinted fold and what lies behind the page. Along that slope, the edge pixels should blend only the fold's tint with the backdrop. The fold and the page must keep their outlines and colours, and no backdrop may open up where the fold meets the rest of the page. This matters most at small icon sizes, where edge pixels make up much of the fold.

The front page is a white pentagon whose cut corner runs from (640, 610) to (530, 720). The tinted triangle is then filled over it, and its longest side runs between the same two points. Both fills are antialiased, so each pixel on that slope is blended twice with the same partial coverage. The first blend puts white into the pixel, and the second covers only part of that white with the tint.

A mark of side 824 makes this easy to calculate, because one design unit is then one pixel. The slope runs from (430, 204) to (540, 314) in the image, so it cuts each pixel on its way exactly in half. At pixel (485, 259), the present fills leave half tint, a quarter white and a quarter backdrop. The tint's green channel is 204, so if the backdrop's green were 100, the result would be about 191. A single half-covered fill of the tint gives half tint and half backdrop, which is 152. The present edge is therefore clearly too light.

The remedy is to let only one shape own the slope. Simply cutting the triangle out of the white page would do that, but it would move the fault to the two inner sides of the fold. There, two abutting antialiased fills would each cover part of a pixel, and the tile would show through as a dark seam. One of the shapes has to continue underneath the other along those inner sides.

I could keep the present order and pull the white page back from the slope, leaving some white under the triangle. However, the triangle's legs are only 110 units long, so there is little room to hide an overlap, and at side 22 one pixel is already about 37 units wide. Reversing the order gives much more room. The fold is filled first and reaches under the page, and the white shape then covers the surplus. Clipping to the page outline is less attractive, because QPainter's clip edges are probably not antialiased on the raster engine.

The fold's underlying shape becomes a rectangle that starts at the slope and extends by (-100, -100) in design units, which gives the further corners (540, 510) and (430, 620). All of that surplus lies inside the white part of the page, so it never touches an outer edge except at the two ends of the slope. The white shape gains the inner corner (530, 610), so it stops at the fold's two inner sides. The visible outlines therefore stay where they are.

The inner sides also keep their blend. At side 206, the line x = 530 maps to 107.5, so the white covers half of pixel column 107. At row 60, for example, the present fills put half tint over full white, while the new ones put half white over full tint, and both give an even mix. The overlap narrows to nothing at the two ends of the slope, but its sides leave those ends at 45 degrees, so it is already one pixel wide one pixel further in. That is enough to keep the backdrop out of the seam.

The slope's end points now appear in both shapes and must agree exactly, so I give them names beside the design bounds. The two fills move into a small helper, because their order is now essential and deserves an explanation next to it. The helper relies on the pen being off, as the present fills do, and the strokes still come afterwards. The opening comment describes the layer order, so it has to change too. Callers use `BrandMark::paint` and `BrandMark::image` with the same arguments, and they only get different pixels along the slope.

A test should render side 824 and check that pixel (485, 259) lies midway between the fold's tint and the backdrop just beyond the slope, within a small tolerance for the gradient and rounding. It should also check that design point (600, 630) still has the plain tint. A further check at side 206 should find an even mix of white and tint in column 107 at row 60, which would expose a seam if someone later removed the overlap.

@@ -3,8 +3,8 @@
  * visible, scaled to any side length. The static paint does all the drawing, so the widget and
  * image() share it: the widget centres a mark of its stored size, and image() paints onto a
  * transparent square of the requested pixels. Layers go back to front: the gradient tile, a
- * translucent white rectangle, the white front shape, its tinted corner triangle, then four faint
- * rounded strokes.
+ * translucent white rectangle, the tinted fold, the white front shape that covers the fold's inner
+ * part and leaves its corner triangle showing, then four faint rounded strokes.
  */
 #include "ui/kit/BrandMark.h"
 
@@ -22,6 +22,14 @@
 constexpr qreal designMax = 924;
 constexpr qreal designSpan = designMax - designMin;
 
+// The visible corners of the front page's fold. The slope from foldTop to foldSide is part of the
+// page's outline; the other two sides meet at foldInner, inside the page.
+constexpr QPointF foldTop{530, 720};
+constexpr QPointF foldSide{640, 610};
+constexpr QPointF foldInner{530, 610};
+// How far the fold reaches under the white of the page, down and to the left.
+constexpr QPointF foldTuck{100, 100};
+
 // Maps each design point and joins the points in order, closing back to the first.
 QPainterPath polygon(std::initializer_list<QPointF> points, qreal size)
 {
@@ -38,6 +46,20 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Fills the front page and its fold; the painter must have no pen. Two antialiased fills that share
+// an edge let the lower one shine through it, so only the fold has the slope as an edge. It goes
+// first and reaches under the white, which keeps the backdrop out of the seam between the two.
+void paintFrontPage(QPainter& painter, qreal size)
+{
+    painter.setBrush(QColor::fromRgbF(1.0F, 0.8F, 0.76F));
+    painter.drawPath(
+        polygon({foldTop, foldSide, foldSide - foldTuck, foldTop - foldTuck}, size));
+
+    painter.setBrush(Qt::white);
+    painter.drawPath(
+        polygon({{290, 230}, {640, 230}, foldSide, foldInner, foldTop, {290, 720}}, size));
 }
 
 } // namespace
@@ -80,11 +102,7 @@
     painter.setBrush(Theme::withAlpha(Qt::white, 0.38));
     painter.drawPath(polygon({{400, 330}, {740, 330}, {740, 800}, {400, 800}}, size));
 
-    painter.setBrush(Qt::white);
-    painter.drawPath(polygon({{290, 230}, {640, 230}, {640, 610}, {530, 720}, {290, 720}}, size));
-
-    painter.setBrush(QColor::fromRgbF(1.0F, 0.8F, 0.76F));
-    painter.drawPath(polygon({{530, 720}, {530, 610}, {640, 610}}, size));
+    paintFrontPage(painter, size);
 
     // The stroke width scales with the mark: 26 design units come to about 0.69 pixels at side 22.
     QPen line(Theme::withAlpha(Brand::crimson(), 0.30), 26 * size / designSpan, Qt::SolidLine,
